The parser tests cut their ordinary streams at every place, but the streams that go over a size limit are fed only in one or two hand-picked pieces, and only the number of delivered events is counted. A limit that is missed at some other cut, or an event that arrives with the wrong text, passes unnoticed.

We want each limit case to give the same status and the same events, text included, wherever the stream is cut once and when it arrives byte by byte. When a cut changes the result, the failure should say where the cut was.

The promise under test is that a stream may arrive split anywhere and the result is the same. In `everySplit()` that promise is tested thoroughly: the stream is parsed whole, with one cut, with two cuts and byte by byte. In `limits()` it is hardly tested at all. Each row carries a list of pieces, the loop feeds them in order, and the only cuts tried are those the row's author chose.

That matters because a size limit depends on the cut more than most rules do. A line can exceed the limit inside one piece, across two pieces, or while it is still unfinished, and a parser probably handles these on different paths. The unfinished-line row has pieces of 11 and 11 bytes, so it tests a single boundary. A mistake that shows only when the first piece ends at byte 16 or 17 gets past it.

The second weakness is what the limit rows compare. `delivered` is an `int`, checked against `events.size()`. Take the row "event at the limit", whose data lines are `0123456789`, `0123456789` and `12`. Under the present lines one event is enough to pass. If the parser joined the lines with spaces instead of line feeds, or handed over the wrong 24 bytes, the count would still be 1.

`everySplit()` has a similar gap. Its comparisons go through `render()`, which probably shows the decoded JSON. The parser's header says that decoding turns anything but a JSON object into an empty object, so two different broken texts look the same once they are decoded. Comparing the framed data itself between cuttings closes that gap without a new expected value in every row.

The third problem is the report. `parseInPieces()` wraps `QCOMPARE` in lambdas because the macro returns without a value, and its comment admits that a failure leaves only the lambda and the loop goes on. The loops in `everySplit()` then compare lists, and a failure prints the lists but not `i` and `j`. Whoever has to fix it must add output by hand just to learn which cut is to blame.

So I let `parseInPieces()` return what happened instead of judging it. It gives back an `Outcome` with the events and the last status, takes the limits as an optional argument, and contains no test macro. It stops at the first status other than `ok`, because the header says a stream over a limit must be dropped. The lambdas and their explanation then have no purpose. Appending `stream.size()` to the cuts also turns the separate last call into an ordinary pass of the loop.

On top of that sits `cuttingThatDiffers()`. It parses the stream whole once, then tries the cuttings and returns a description of the first one whose status or raw events differ, or an empty string. The tests compare the whole-stream outcome with the row's expectation, so a cutting that matches the whole stream matches the row too. Nothing is lost in `everySplit()`: equal names and equal data decode to equal JSON, and the `ok` status that used to be checked per piece is now part of the outcome.

I considered keeping `pieces` and adding more hand-picked rows. That would repeat the same streams many times and still leave the choice of cuts to whoever writes the row. A plain `stream` column says what the case is about, and the cuts that the old rows used are among those the helper tries.

Take the row with `data: {}` followed by `data: 0123456789a`. Today it is fed as pieces of 10 and 19 bytes, and the test checks for `lineTooLong` and a count of 1. As one stream of 29 bytes it is parsed whole, at 30 single cut positions including both ends, and byte by byte. Each time the result must be `lineTooLong` with exactly `message|{}` delivered. A cut after 8 bytes, between `{}` and its first break, is now tested as well.

For the unfinished line, the stream is `data: 0123456789abcdef`, 22 bytes with no break. A cut at offset 16 leaves a first piece exactly at the limit, which is allowed, and the second piece must bring the failure. A cut at 17 must fail in the first piece already. The outcome is the same in both cases: `lineTooLong` and no events. If the cut at 16 went wrong, the message would begin with `cut at 16` and give the status and events that came out.

Two cuts at once are not affordable for each row. A 15-byte stream already takes 136 parses for its pairs, and the row with a hundred comment lines has 1210 bytes, which would mean more than seven hundred thousand parses of a long stream. The helper therefore takes a `Cutting` value: `everySplit()` asks for up to two cuts as before, while `limits()` asks for one cut. The byte-by-byte run happens in both, so a line built from many small pieces is covered there too.

With the raw text expected, two more limit cases are worth a row. A line of 16 bytes that ends in CR LF must pass, since the break is no part of the line. And two events of 21 data bytes each must both arrive, although together they exceed 24, because the limit applies to each event. Both follow from the documented meaning of the limits and from CR counting as a break.

The checks after a failure stay, but they need a parser that is still alive, so `limits()` feeds a fresh one the whole stream. It must repeat its status for the next piece, leave the list unchanged, and read again after `reset()`. The last comparison becomes the delivered events followed by `message|{}`, which says more than a count one higher.

What remains is to keep the comments honest. The remark about the event completed by the first piece no longer fits once there are no pieces, and the notes at the top of the file and above the class should say that failures are held to the same rule as events. The tests rest only on the parser's documented behaviour, so the parser itself needs no change.

@@ -1,5 +1,5 @@
 // The event-stream line reader: the same stream cut at every possible place gives the same
-// events; field rules; limits.
+// events, or the same failure after the same events; field rules; limits.
 
 #include "app_fixture.h"
 
@@ -23,30 +23,78 @@
     return out;
 }
 
-// Feeds one parser the stream cut at the given offsets, then renders what came out. The cuts must
+// "name|data" for each event, its data as the stream framed it, before any JSON is read.
+QStringList renderRaw(const QList<SseRawEvent>& events)
+{
+    QStringList out;
+    for (const SseRawEvent& raw : events)
+        out << raw.name + QLatin1Char('|') + QString::fromUtf8(raw.data);
+    return out;
+}
+
+// What a parser made of a stream: the events it delivered and the status of its last call.
+struct Outcome {
+    QList<SseRawEvent> events;
+    SseParser::Status status = SseParser::Status::ok;
+};
+
+// Feeds one parser the stream cut at the given offsets, until a piece fails. The cuts must
 // ascend and lie within the stream, since sliced() requires valid bounds. Equal neighbours are
 // fine and give an empty piece.
-QStringList parseInPieces(const QByteArray& stream, const QList<qsizetype>& cuts)
-{
-    SseParser parser;
-    QList<SseRawEvent> events;
+Outcome parseInPieces(const QByteArray& stream, const QList<qsizetype>& cuts, const SseParser::Limits& limits = {})
+{
+    SseParser parser(limits);
+    Outcome outcome;
     qsizetype from = 0;
-    for (qsizetype cut : cuts) {
-        // QCOMPARE returns without a value when it fails, which would not compile in a function
-        // returning a list, hence the lambda. A failure is recorded but leaves only the lambda, so
-        // the loop goes on.
-        [&] { QCOMPARE(parser.feed(QByteArrayView(stream).sliced(from, cut - from), events), SseParser::Status::ok); }();
-        from = cut;
-    }
-    // The rest after the last cut; with no cuts this is the whole stream in one call.
-    [&] { QCOMPARE(parser.feed(QByteArrayView(stream).sliced(from), events), SseParser::Status::ok); }();
-    return render(events);
+    // The stream's end closes the last piece; with no cuts this is the whole stream in one call.
+    const QList<qsizetype> ends = cuts + QList<qsizetype>{stream.size()};
+    for (qsizetype end : ends) {
+        outcome.status = parser.feed(QByteArrayView(stream).sliced(from, end - from), outcome.events);
+        // A stream that went over a limit must be dropped, so its later pieces are not fed.
+        if (outcome.status != SseParser::Status::ok)
+            break;
+        from = end;
+    }
+    return outcome;
+}
+
+enum class Cutting { oneCut, upToTwoCuts };
+
+// Parses the stream whole, then cut at every place, at every pair of places too when asked, and
+// between all its bytes. Describes the first cutting that gives another status or other events
+// than the whole stream; empty when there is none.
+QString cuttingThatDiffers(const QByteArray& stream, Cutting cutting, const SseParser::Limits& limits = {})
+{
+    const Outcome whole = parseInPieces(stream, {}, limits);
+    const auto difference = [&](const QList<qsizetype>& cuts) {
+        const Outcome cut = parseInPieces(stream, cuts, limits);
+        if (cut.status == whole.status && renderRaw(cut.events) == renderRaw(whole.events))
+            return QString();
+        QStringList offsets;
+        for (qsizetype offset : cuts)
+            offsets << QString::number(offset);
+        return QStringLiteral("cut at %1: status %2, events [%3]")
+            .arg(offsets.join(QLatin1Char(',')), QString::number(int(cut.status)), renderRaw(cut.events).join(QLatin1Char(',')));
+    };
+    // Both ends are included, and i == j too, so empty first, middle and last pieces are covered.
+    for (qsizetype i = 0; i <= stream.size(); ++i) {
+        if (const QString found = difference({i}); !found.isEmpty())
+            return found;
+        for (qsizetype j = i; cutting == Cutting::upToTwoCuts && j <= stream.size(); ++j) {
+            if (const QString found = difference({i, j}); !found.isEmpty())
+                return found;
+        }
+    }
+    QList<qsizetype> everyByte;
+    for (qsizetype i = 1; i < stream.size(); ++i)
+        everyByte << i;
+    return difference(everyByte);
 }
 
 }  // namespace
 
-// Two table-driven tests, one for what the parser yields wherever the input is cut and one for its
-// size limits, plus a test of reset().
+// Two table-driven tests, both with the input cut at every place: one for the events the parser
+// yields and one for its size limits. Then a test of reset().
 class SseParserTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -113,71 +161,73 @@
     {
         QFETCH(QByteArray, stream);
         QFETCH(QStringList, expected);
-        QCOMPARE(parseInPieces(stream, {}), expected);
-        // Both ends are included, so empty first and last pieces are covered as well.
-        for (qsizetype i = 0; i <= stream.size(); ++i)
-            QCOMPARE(parseInPieces(stream, {i}), expected);
-        // Each pair of cuts, including i == j with an empty middle piece. The work grows fast with
-        // the row's length: a 15-byte stream already takes 136 parses, so keep new rows short.
-        for (qsizetype i = 0; i <= stream.size(); ++i)
-            for (qsizetype j = i; j <= stream.size(); ++j)
-                QCOMPARE(parseInPieces(stream, {i, j}), expected);
-        QList<qsizetype> everyByte;
-        for (qsizetype i = 1; i < stream.size(); ++i)
-            everyByte << i;
-        QCOMPARE(parseInPieces(stream, everyByte), expected);
+        const Outcome whole = parseInPieces(stream, {});
+        QCOMPARE(whole.status, SseParser::Status::ok);
+        QCOMPARE(render(whole.events), expected);
+        // The pairs of cuts grow fast with the row's length: a 15-byte stream already takes 136
+        // parses for them, so keep new rows short.
+        const QString differs = cuttingThatDiffers(stream, Cutting::upToTwoCuts);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     void limits_data()
     {
-        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<int>("status");
-        QTest::addColumn<int>("delivered");  // events before the limit was hit
+        QTest::addColumn<QStringList>("delivered");  // events before the limit was hit, data undecoded
         const auto ok = int(SseParser::Status::ok);
         const auto line = int(SseParser::Status::lineTooLong);
         const auto event = int(SseParser::Status::eventTooLarge);
         // Limits of the parser below: 16 bytes a line, 24 bytes of data an event.
-        QTest::newRow("line at the limit") << QList<QByteArray>{"data: 0123456789\n\n"} << ok << 1;
-        // "data: " and 11 characters make 17 bytes. The event completed by the first piece stays
+        QTest::newRow("line at the limit") << QByteArray("data: 0123456789\n\n") << ok << QStringList{"message|0123456789"};
+        // The break is no part of the line, even when it has two bytes.
+        QTest::newRow("CR LF line at the limit") << QByteArray("data: 0123456789\r\n\r\n") << ok << QStringList{"message|0123456789"};
+        // "data: " and 11 characters make 17 bytes. The event completed before that line stays
         // delivered.
-        QTest::newRow("line over the limit") << QList<QByteArray>{"data: {}\n\n", "data: 0123456789a\n\n"} << line << 1;
-        // Each piece has 11 bytes and fits alone; together they are 22 with no break yet, so the
-        // limit must apply to the unfinished line.
-        QTest::newRow("unfinished line over the limit") << QList<QByteArray>{"data: 01234", "56789abcdef"} << line << 0;
-        QTest::newRow("CR-terminated long line") << QList<QByteArray>{"data: 0123456789ab\r\r"} << line << 0;
+        QTest::newRow("line over the limit") << QByteArray("data: {}\n\ndata: 0123456789a\n\n") << line << QStringList{"message|{}"};
+        // 22 bytes with no break yet, so the limit must apply to the unfinished line. Cut in the
+        // middle, each half fits alone.
+        QTest::newRow("unfinished line over the limit") << QByteArray("data: 0123456789abcdef") << line << QStringList{};
+        QTest::newRow("CR-terminated long line") << QByteArray("data: 0123456789ab\r\r") << line << QStringList{};
         // The breaks between data lines count: 10 + 1 + 10 + 1 + 2 = 24, just allowed. The next
         // row has one byte more.
-        QTest::newRow("event at the limit") << QList<QByteArray>{"data: 0123456789\ndata: 0123456789\ndata: 12\n\n"} << ok << 1;
-        QTest::newRow("event over the limit") << QList<QByteArray>{"data: 0123456789\ndata: 0123456789\ndata: 123\n\n"} << event << 0;
+        QTest::newRow("event at the limit") << QByteArray("data: 0123456789\ndata: 0123456789\ndata: 12\n\n") << ok
+                                            << QStringList{"message|0123456789\n0123456789\n12"};
+        QTest::newRow("event over the limit") << QByteArray("data: 0123456789\ndata: 0123456789\ndata: 123\n\n") << event << QStringList{};
+        // 21 bytes of data each, 42 together: the limit is for one event, not for the stream.
+        QTest::newRow("two events under the limit") << QByteArray("data: 0123456789\ndata: 0123456789\n\n").repeated(2) << ok
+                                                    << QStringList{"message|0123456789\n0123456789", "message|0123456789\n0123456789"};
         // One byte and 30 breaks make 31, over 24, though no line carries more text and no blank
         // line ever comes.
-        QTest::newRow("growing by empty data lines") << QList<QByteArray>{"data: x\n" + QByteArray("data:\n").repeated(30)} << event << 0;
-        QTest::newRow("comments never grow anything") << QList<QByteArray>{QByteArray(":0123456789\n").repeated(100) + "data: {}\n\n"} << ok << 1;
+        QTest::newRow("growing by empty data lines") << QByteArray("data: x\n" + QByteArray("data:\n").repeated(30)) << event << QStringList{};
+        QTest::newRow("comments never grow anything") << QByteArray(QByteArray(":0123456789\n").repeated(100) + "data: {}\n\n") << ok
+                                                      << QStringList{"message|{}"};
     }
 
     void limits()
     {
-        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QByteArray, stream);
         QFETCH(int, status);
-        QFETCH(int, delivered);
-        SseParser parser(SseParser::Limits{16, 24});
-        QList<SseRawEvent> events;
-        SseParser::Status last = SseParser::Status::ok;
-        // Keeping only the last status loses no failure, because a failed parser repeats its
-        // status on later calls.
-        for (const QByteArray& piece : pieces)
-            last = parser.feed(piece, events);
-        QCOMPARE(int(last), status);
-        QCOMPARE(events.size(), delivered);
-        if (last != SseParser::Status::ok) {
+        QFETCH(QStringList, delivered);
+        const SseParser::Limits tight{16, 24};
+        const Outcome whole = parseInPieces(stream, {}, tight);
+        QCOMPARE(int(whole.status), status);
+        QCOMPARE(renderRaw(whole.events), delivered);
+        // No pairs of cuts here: the row of comments is over a thousand bytes long.
+        const QString differs = cuttingThatDiffers(stream, Cutting::oneCut, tight);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        if (whole.status != SseParser::Status::ok) {
+            SseParser parser(tight);
+            QList<SseRawEvent> events;
+            QCOMPARE(int(parser.feed(stream, events)), status);
             // A failed stream reads nothing more until it starts again.
             QCOMPARE(int(parser.feed("data: {}\n\n", events)), status);
-            QCOMPARE(events.size(), delivered);
+            QCOMPARE(renderRaw(events), delivered);
             parser.reset();
             QCOMPARE(parser.feed("data: {}\n\n", events), SseParser::Status::ok);
             // The list belongs to the caller: reset() leaves the earlier events in it, so the
             // count goes up by one.
-            QCOMPARE(events.size(), delivered + 1);
+            QCOMPARE(renderRaw(events), delivered + QStringList{"message|{}"});
         }
     }
 
